The RRE arithmetic tests leave many condition codes untried. Most add, subtract, compare, load-and-test, complement, positive and negative instructions, and the three logical ones, are checked for only some of the codes they can set. ALCGR, ALCR, SLBGR and SLBR run only with a carry or without a borrow. With the fixed-point overflow mask on, just LCGR, LPGR and one AGR case are tried. Please cover each condition code these instructions can set, both carry-in states, and the mask-on behaviour of signed adds and subtracts, including operations that must not interrupt. A wrong branch after such an instruction would otherwise go unnoticed.

The table in `ResultsAndConditionCodes` is good at pinning results, but it is thin on condition codes. CGR, CLGR, CGFR and CLGFR have one row each, so each compare is seen with a single outcome: CGR low, CLGR high, and the two fullword forms equal. A handler that got one of the other outcomes wrong would still pass. The same holds for ALGR, which appears only with a carry and a zero result, and for SGFR, which appears only with a positive result.

The second weakness concerns the instructions that read the condition code as well as set it. ALCGR and ALCR take their carry from the incoming code, and SLBGR and SLBR take their borrow from it. The comment on the `cc` field of `RegisterCase` says that the test starts with cc 3, or with 0 where 3 is expected. The four carry and borrow rows expect cc 1 or 2, so they all start from cc 3, which means a carry in or no borrow. If a handler added 1 unconditionally, those rows would still pass.

The third weakness is overflow with the mask on. `OverflowWithTheMaskOn` loops over LCGR and LPGR of the most negative value and then runs a single AGR. It never tries SGR, AGFR or SGFR, and it has no AGR case that overflows in the negative direction. It also looks only at operations that interrupt, so it says nothing about the ones that must complete normally while the mask is on.

For the plain condition codes, the existing table is the right home. It already loads the operands, checks the result and the code, and skips rows whose instruction the level lacks. New rows there cost one line each and need no new machinery. I place them after the rows of the same family, so a reader finds the adds, the subtracts, the compares and the sign instructions together.

I choose operands that prove more than the code alone. For the fullword forms, several second operands have 0x77777777 in the high half, so a handler that used the whole register would give a different result. The CGR row that compares `MIN64` with 1 must give low, cc 1, although the difference overflows. A compare that looked only at the sign of a wrapped subtraction would answer high. For the load-and-test and sign instructions with a zero result, R1 starts as all ones, so a handler that never wrote the register would fail.

The carry and borrow instructions do not fit that table, because its rows cannot choose a starting code. I could add a starting code to `RegisterCase`, but then every row would carry a field that matters to only four instructions. A separate test, `CarryAndBorrowIn`, is clearer. Each of its rows holds two results and two codes, one pair for no carry and one for a carry, and the loop runs the row from all four starting codes. Codes 0 and 1 must behave alike, and so must codes 2 and 3, so the test also catches a handler that tests the wrong bit of the code.

SLBGR with 5 in both operands shows the difference. The present row starts from cc 3, which means no borrow, and expects 0 with cc 2. In the new test the same operands started from cc 0 or 1 must give all ones with cc 1, because the borrow takes one more away. Started from cc 2 or 3, they give 0 and cc 2 as before. Today nothing in these rows would notice if the borrow were ignored.

The least obvious corner is a zero result together with a borrow out. Subtracting all ones from 0 with a borrow in gives 0 again, and a borrow still leaves the high end, so the code is 0. Without a borrow in, the result is 1 with cc 1. I include this case for SLBGR, and for SLBR in its low word. A plain subtract logical cannot produce code 0, which is why SLGR and SLGFR get no such row.

The 32-bit forms ALCR and SLBR keep the value `H` in the high half of R1 in the new test. That makes the expected image show that the high half stays untouched, and that the carry is taken at bit 32 rather than at bit 64. The comparison goes through `reg_image`, which keeps the low 32 bits where registers are narrower. The rows are also guarded by `exists_at_this_level`, so they are passed over at a level that lacks the instruction.

For overflow with the mask on, I turn the loop and the separate AGR case into one table. The three present cases stay with the same operands, and AGR now also has its old-PSW condition code checked, as LCGR and LPGR do today. New rows cover AGR past the negative end, and AGFR, SGR and SGFR in both directions. SGR of `MIN64` and 1, for example, must give program code 8, leave `MAX64` in the register and store cc 3 in the old PSW.

The opposite side deserves its own test, because a handler that interrupts too eagerly is just as wrong. `NoOverflowWithTheMaskOn` runs AGR and SGR exactly up to the limits, and then the logical and compare forms on operands whose signed result would not fit. ALGR of `MAX64` and 1 must complete with `MIN64` and cc 1, while AGR on the same operands interrupts. LNGR of the most negative value returns it unchanged. LCGFR and LPGFR of 0x80000000 have room in 64 bits and give cc 2.

Both mask tests call `set_psw` before every row, since after an interruption the PSW is the new one from low core, and then switch the mask on again. The test for normal completion expects no row to end with code 0, so a code left over from `set_psw`, which I take to be 0, cannot pass for a right answer. Both tests keep the `ONLY_AT_LEVELS(LEVEL_2)` mark, because the instructions in them are the 64-bit ones.

Some small things follow. The largest positive value now appears often enough to deserve a name next to `MIN64`, so I add `MAX64`. The two LPGR and LNGR rows without a comment get one, because they would otherwise break the comment column among the new rows. The comment on `cc` says where the starting codes are varied, and the opening comment of the file mentions carry and borrow.

The expected values follow from the arithmetic definitions and from the conventions that the present rows already show: cc 3 for signed overflow, cc 2 for a logical zero with carry, and cc 1 for a logical result that is not zero and has no carry or has a borrow. The handlers themselves are outside these tests, so they still have to be checked by running the suite at each architecture level. If a row fails there, the handler is the first place I would look.

@@ -1,5 +1,6 @@
-// RRE register instructions on the bare machine: results, condition codes, overflow, pair,
-// divide and authority exceptions, FLOGR, the access registers and the PSW extractions.
+// RRE register instructions on the bare machine: results, condition codes, carry and borrow in,
+// overflow, pair, divide and authority exceptions, FLOGR, the access registers and the PSW
+// extractions.
 #include "tests/emulator/cpu/instruction_test.h"
 
 namespace {
@@ -7,12 +8,14 @@
 class RRETest : public InstructionTest {};
 
 constexpr uint64_t MIN64 = 0x8000000000000000ull;
+constexpr uint64_t MAX64 = 0x7FFFFFFFFFFFFFFFull;
 
 struct RegisterCase {
     const char *hex;  // R1 = 2 (pair 2, 3), R2 = 4 unless the case says otherwise
     uint64_t r2, r3, r4;
     uint64_t r2_after, r3_after;
-    int cc;  // -1: unchanged (the test starts with cc 3, or 0 where 3 is expected)
+    int cc;  // -1: unchanged (the test starts with cc 3, or 0 where 3 is expected; CarryAndBorrowIn
+             // runs the instructions that take a carry or a borrow from every starting cc)
 };
 
 TEST_F(RRETest, ResultsAndConditionCodes) {
@@ -23,6 +26,18 @@
         {"B918 0024", 5, 0, 0xFFFFFFFF, 4, 0, 2},                            // AGFR: -1 sign-extended
         {"B90A 0024", ~0ull, 0, 1, 0, 0, 2},                                 // ALGR carry
         {"B91A 0024", 1, 0, 0x77777777FFFFFFFF, 0x100000000, 0, 1},          // ALGFR zero-extended
+        {"B908 0024", 5, 0, ~0ull - 4, 0, 0, 0},                             // AGR to zero
+        {"B908 0024", 5, 0, ~0ull - 6, ~0ull - 1, 0, 1},                     // AGR negative
+        {"B908 0024", MIN64, 0, ~0ull, MAX64, 0, 3},                         // AGR overflow, negative end
+        {"B918 0024", 1, 0, 0x77777777FFFFFFFF, 0, 0, 0},                    // AGFR: low word only
+        {"B918 0024", 5, 0, 0x80000000, 0xFFFFFFFF80000005, 0, 1},           // AGFR negative
+        {"B918 0024", MIN64, 0, 0xFFFFFFFF, MAX64, 0, 3},                    // AGFR overflow, mask off
+        {"B90A 0024", 0, 0, 0, 0, 0, 0},                                     // ALGR zero, no carry
+        {"B90A 0024", MAX64, 0, 1, MIN64, 0, 1},                             // ALGR: no signed overflow
+        {"B90A 0024", ~0ull, 0, 3, 2, 0, 3},                                 // ALGR carry, not zero
+        {"B91A 0024", 0, 0, 0x7777777700000000, 0, 0, 0},                    // ALGFR zero, no carry
+        {"B91A 0024", ~0ull, 0, 0x7777777700000001, 0, 0, 2},                // ALGFR carry
+        {"B91A 0024", ~0ull, 0, 0xFFFFFFFF, 0xFFFFFFFE, 0, 3},               // ALGFR carry, not zero
         {"B988 0024", 1, 0, 1, 3, 0, 1},                                     // ALCGR with carry in (cc 3)
         {"B998 0024", H | 0xFFFFFFFF, 0, 0, H, 0, 2},                        // ALCR: carry in makes 0
         {"B909 0024", 5, 0, 7, ~0ull - 1, 0, 1},                             // SGR
@@ -31,12 +46,31 @@
         {"B90B 0024", 5, 0, 5, 0, 0, 2},                                     // SLGR
         {"B90B 0022", 5, 0, 0, 0, 0, 2},                                     // SLGR 2,2
         {"B91B 0024", 0, 0, 0x100000001, ~0ull, 0, 1},                       // SLGFR zero-extended
+        {"B909 0024", 5, 0, 3, 2, 0, 2},                                     // SGR positive
+        {"B909 0024", MIN64, 0, 1, MAX64, 0, 3},                             // SGR overflow, negative end
+        {"B909 0024", MAX64, 0, ~0ull, MIN64, 0, 3},                         // SGR overflow, positive end
+        {"B919 0024", 5, 0, 0x7777777700000005, 0, 0, 0},                    // SGFR: low word only
+        {"B919 0024", 5, 0, 7, ~0ull - 1, 0, 1},                             // SGFR negative
+        {"B919 0024", MAX64, 0, 0xFFFFFFFF, MIN64, 0, 3},                    // SGFR overflow, mask off
+        {"B90B 0024", 5, 0, 7, ~0ull - 1, 0, 1},                             // SLGR borrow
+        {"B90B 0024", MIN64, 0, 1, MAX64, 0, 3},                             // SLGR no borrow, not zero
+        {"B91B 0024", 5, 0, 0x100000005, 0, 0, 2},                           // SLGFR no borrow, zero
+        {"B91B 0024", 5, 0, 0x100000003, 2, 0, 3},                           // SLGFR no borrow, not zero
         {"B989 0024", 5, 0, 5, 0, 0, 2},                                     // SLBGR, no borrow (cc 3)
         {"B999 0024", H | 5, 0, 5, H, 0, 2},                                 // SLBR
         {"B920 0024", ~0ull, 0, 1, ~0ull, 0, 1},                             // CGR
         {"B921 0024", ~0ull, 0, 1, ~0ull, 0, 2},                             // CLGR
         {"B930 0024", ~0ull, 0, 0xFFFFFFFF, ~0ull, 0, 0},                    // CGFR
         {"B931 0024", 0xFFFFFFFF, 0, 0x77777777FFFFFFFF, 0xFFFFFFFF, 0, 0},  // CLGFR
+        {"B920 0024", 5, 0, 5, 5, 0, 0},                                     // CGR equal
+        {"B920 0024", 1, 0, ~0ull, 1, 0, 2},                                 // CGR high
+        {"B920 0024", MIN64, 0, 1, MIN64, 0, 1},                             // CGR low: difference overflows
+        {"B921 0024", 5, 0, 5, 5, 0, 0},                                     // CLGR equal
+        {"B921 0024", 1, 0, ~0ull, 1, 0, 1},                                 // CLGR low
+        {"B930 0024", ~0ull, 0, 0x7777777700000000, ~0ull, 0, 1},            // CGFR low
+        {"B930 0024", 0, 0, 0xFFFFFFFF, 0, 0, 2},                            // CGFR high
+        {"B931 0024", 0, 0, 0x7777777700000001, 0, 0, 1},                    // CLGFR low
+        {"B931 0024", ~0ull, 0, 0xFFFFFFFF, ~0ull, 0, 2},                    // CLGFR high
         {"B904 0024", 0, 0, 0x1234, 0x1234, 0, -1},                          // LGR
         {"B914 0024", 0, 0, 0x80000000, 0xFFFFFFFF80000000, 0, -1},          // LGFR
         {"B907 0024", 0, 0, 0x8001, 0xFFFFFFFFFFFF8001, 0, -1},              // LGHR
@@ -51,20 +85,38 @@
         {"B995 0024", H, 0, 0x18000, H | 0x8000, 0, -1},                     // LLHR
         {"B902 0024", 0, 0, MIN64, MIN64, 0, 1},                             // LTGR
         {"B912 0024", 0, 0, 0x100000000, 0, 0, 0},                           // LTGFR
+        {"B902 0024", ~0ull, 0, 0, 0, 0, 0},                                 // LTGR zero
+        {"B902 0024", 0, 0, 5, 5, 0, 2},                                     // LTGR positive
+        {"B912 0024", 0, 0, 0x80000000, 0xFFFFFFFF80000000, 0, 1},           // LTGFR negative
+        {"B912 0024", 0, 0, 0xFFFFFFFF00000005, 5, 0, 2},                    // LTGFR positive
         {"B903 0024", 0, 0, 5, ~0ull - 4, 0, 1},                             // LCGR
         {"B903 0024", 0, 0, MIN64, MIN64, 0, 3},                             // LCGR overflow, mask off
         {"B913 0024", 0, 0, 0x80000000, 0x80000000, 0, 2},                   // LCGFR: no overflow
+        {"B903 0024", ~0ull, 0, 0, 0, 0, 0},                                 // LCGR zero
+        {"B903 0024", 0, 0, ~0ull - 4, 5, 0, 2},                             // LCGR positive
+        {"B913 0024", ~0ull, 0, 0x7777777700000000, 0, 0, 0},                // LCGFR zero
+        {"B913 0024", 0, 0, 5, ~0ull - 4, 0, 1},                             // LCGFR negative
         {"B900 0024", 0, 0, ~0ull, 1, 0, 2},                                 // LPGR
-        {"B900 0024", 0, 0, MIN64, MIN64, 0, 3},
-        {"B910 0024", 0, 0, 0, 0, 0, 0},          // LPGFR
-        {"B901 0024", 0, 0, 5, ~0ull - 4, 0, 1},  // LNGR
-        {"B901 0024", 0, 0, MIN64, MIN64, 0, 1},
+        {"B900 0024", ~0ull, 0, 0, 0, 0, 0},                                 // LPGR zero
+        {"B900 0024", 0, 0, 5, 5, 0, 2},                                     // LPGR of a positive value
+        {"B900 0024", 0, 0, MIN64, MIN64, 0, 3},                             // LPGR overflow, mask off
+        {"B910 0024", 0, 0, 0, 0, 0, 0},                                     // LPGFR
+        {"B910 0024", 0, 0, 0xFFFFFFFF, 1, 0, 2},                            // LPGFR of a negative value
+        {"B910 0024", 0, 0, 0x80000000, 0x80000000, 0, 2},                   // LPGFR: no overflow
+        {"B901 0024", 0, 0, 5, ~0ull - 4, 0, 1},                             // LNGR
+        {"B901 0024", ~0ull, 0, 0, 0, 0, 0},                                 // LNGR zero
+        {"B901 0024", 0, 0, MIN64, MIN64, 0, 1},                             // LNGR: no overflow
         {"B911 0024", 0, 0, 0x80000000, 0xFFFFFFFF80000000, 0, 1},           // LNGFR
+        {"B911 0024", ~0ull, 0, 0x7777777700000000, 0, 0, 0},                // LNGFR zero
+        {"B911 0024", 0, 0, 5, ~0ull - 4, 0, 1},                             // LNGFR of a positive value
         {"B91F 0024", H, 0, 0x1111111112345678, H | 0x78563412, 0, -1},      // LRVR
         {"B90F 0024", 0, 0, 0x0102030405060708, 0x0807060504030201, 0, -1},  // LRVGR
         {"B980 0024", 0xF0F0, 0, 0x0F0F, 0, 0, 0},                           // NGR
         {"B981 0024", 0xF0F0, 0, 0x0F0F, 0xFFFF, 0, 1},                      // OGR
         {"B982 0024", MIN64, 0, MIN64, 0, 0, 0},                             // XGR
+        {"B980 0024", 0xF0F0, 0, 0x00FF, 0x00F0, 0, 1},                      // NGR not zero
+        {"B981 0024", 0, 0, 0, 0, 0, 0},                                     // OGR zero
+        {"B982 0024", ~0ull, 0, 1, ~0ull - 1, 0, 1},                         // XGR not zero
         {"B90C 0024", ~0ull, 0, 3, ~0ull - 2, 0, -1},                        // MSGR
         {"B91C 0024", 3, 0, 0xFFFFFFFF, ~0ull - 2, 0, -1},                   // MSGFR
         {"B252 0024", H | 3, 0, 0xFFFFFFFE, H | 0xFFFFFFFA, 0, -1},          // MSR
@@ -89,24 +141,102 @@
     }
 }
 
+TEST_F(RRETest, CarryAndBorrowIn) {
+    const uint64_t H = 0xAAAAAAAA00000000ull;
+    // A starting cc of 2 or 3 is a carry (no borrow), 0 or 1 is no carry (a borrow).
+    struct {
+        const char *hex;
+        uint64_t r2, r4;
+        uint64_t after_no_carry, after_carry;
+        int cc_no_carry, cc_carry;
+    } cases[] = {
+        {"B988 0024", 0, 0, 0, 1, 0, 1},                                // ALCGR
+        {"B988 0024", ~0ull, 0, ~0ull, 0, 1, 2},                        // the carry in carries out
+        {"B988 0024", ~0ull, 1, 0, 1, 2, 3},
+        {"B988 0024", ~0ull, ~0ull, ~0ull - 1, ~0ull, 3, 3},
+        {"B998 0024", H, 0, H, H | 1, 0, 1},                            // ALCR
+        {"B998 0024", H | 0xFFFFFFFF, 0, H | 0xFFFFFFFF, H, 1, 2},
+        {"B998 0024", H | 0xFFFFFFFF, 1, H, H | 1, 2, 3},
+        {"B998 0024", H | 2, 0x77777777FFFFFFFF, H | 1, H | 2, 3, 3},
+        {"B989 0024", 0, ~0ull, 0, 1, 0, 1},                            // SLBGR: zero with a borrow
+        {"B989 0024", 5, 5, ~0ull, 0, 1, 2},
+        {"B989 0024", 5, 4, 0, 1, 2, 3},
+        {"B989 0024", 5, 3, 1, 2, 3, 3},
+        {"B999 0024", H, 0xFFFFFFFF, H, H | 1, 0, 1},                   // SLBR: zero with a borrow
+        {"B999 0024", H | 5, 5, H | 0xFFFFFFFF, H, 1, 2},
+        {"B999 0024", H | 5, 4, H, H | 1, 2, 3},
+        {"B999 0024", H | 5, 0x7777777700000003, H | 1, H | 2, 3, 3},
+    };
+    for (auto &c : cases) {
+        if (!exists_at_this_level(c.hex)) continue;  // the row's level mark
+        for (int before = 0; before < 4; before++) {
+            SCOPED_TRACE(std::string(c.hex) + " from cc " + std::to_string(before));
+            const bool carry = before >= 2;
+            cpu.gr[2] = c.r2;
+            cpu.gr[4] = c.r4;
+            cpu.psw.cc = uint8_t(before);
+            ASSERT_EQ(execute(c.hex), 0);
+            EXPECT_EQ(cpu.gr[2], reg_image(carry ? c.after_carry : c.after_no_carry));
+            EXPECT_EQ(cpu.psw.cc, carry ? c.cc_carry : c.cc_no_carry);
+        }
+    }
+}
+
 TEST_F(RRETest, OverflowWithTheMaskOn) {
     ONLY_AT_LEVELS(LEVEL_2);
-    for (const char *hex : {"B903 0024", "B900 0024"}) {  // LCGR, LPGR of the most negative value
-        SCOPED_TRACE(hex);
+    struct {
+        const char *hex;
+        uint64_t r2, r4, r2_after;
+    } cases[] = {
+        {"B903 0024", 0, MIN64, MIN64},           // LCGR
+        {"B900 0024", 0, MIN64, MIN64},           // LPGR
+        {"B908 0024", MAX64, 1, MIN64},           // AGR
+        {"B908 0024", MIN64, ~0ull, MAX64},       // AGR, negative end
+        {"B918 0024", MAX64, 1, MIN64},           // AGFR
+        {"B918 0024", MIN64, 0xFFFFFFFF, MAX64},  // AGFR, negative end
+        {"B909 0024", MIN64, 1, MAX64},           // SGR, negative end
+        {"B909 0024", MAX64, ~0ull, MIN64},       // SGR
+        {"B919 0024", MIN64, 1, MAX64},           // SGFR, negative end
+        {"B919 0024", MAX64, 0xFFFFFFFF, MIN64},  // SGFR
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.hex);
         set_psw(CODE);
         fixed_overflow_mask(true);
-        cpu.gr[4] = MIN64;
-        cpu.gr[2] = 0;
-        EXPECT_EQ(execute(hex), 8);
-        EXPECT_EQ(cpu.gr[2], reg_image(MIN64));
+        cpu.gr[2] = c.r2;
+        cpu.gr[4] = c.r4;
+        EXPECT_EQ(execute(c.hex), 8);
+        EXPECT_EQ(cpu.gr[2], reg_image(c.r2_after));  // the wrapped result is stored all the same
         EXPECT_EQ(old_psw_cc(), 3u);
     }
-    set_psw(CODE);
-    fixed_overflow_mask(true);
-    cpu.gr[2] = 0x7FFFFFFFFFFFFFFF;
-    cpu.gr[4] = 1;
-    EXPECT_EQ(execute("B908 0024"), 8);  // AGR
-    EXPECT_EQ(cpu.gr[2], reg_image(MIN64));
+}
+
+TEST_F(RRETest, NoOverflowWithTheMaskOn) {
+    ONLY_AT_LEVELS(LEVEL_2);
+    struct {
+        const char *hex;
+        uint64_t r2, r4, r2_after;
+        int cc;
+    } cases[] = {
+        {"B908 0024", MAX64 - 1, 1, MAX64, 2},        // AGR up to the limit
+        {"B909 0024", MIN64 + 1, 1, MIN64, 1},        // SGR down to the limit
+        {"B90A 0024", MAX64, 1, MIN64, 1},            // ALGR
+        {"B90B 0024", MIN64, 1, MAX64, 3},            // SLGR
+        {"B920 0024", MIN64, 1, MIN64, 1},            // CGR
+        {"B901 0024", 0, MIN64, MIN64, 1},            // LNGR
+        {"B910 0024", 0, 0x80000000, 0x80000000, 2},  // LPGFR
+        {"B913 0024", 0, 0x80000000, 0x80000000, 2},  // LCGFR
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.hex);
+        set_psw(CODE);
+        fixed_overflow_mask(true);
+        cpu.gr[2] = c.r2;
+        cpu.gr[4] = c.r4;
+        ASSERT_EQ(execute(c.hex), 0);
+        EXPECT_EQ(cpu.gr[2], reg_image(c.r2_after));
+        EXPECT_EQ(cpu.psw.cc, c.cc);
+    }
 }
 
 TEST_F(RRETest, DivideAndPairExceptions) {
